A run with VESK_UPDATE_GOLDEN=1 writes every archive again and reports each one with the single word "rewritten". The reviewer cannot tell which archives really changed, or how. A new archive is also stored without a check that it decompresses to its input, and a failed write goes unnoticed.

An update run should leave matching archives alone, say what changed in those it rewrites, keep the stored file when the new archive does not decompress to its input, and report files it cannot write. It must still always fail. Ordinary runs stay as they are.

In an update run, the test compresses an input at some level, passes the result to writeFile and adds the failure "rewritten". It never looks at the file that is already stored at path. The `continue` that follows also skips the rest of the loop body, where the stored archive is read. So the update run is the one mode in which the new bytes are neither compared with anything nor decoded.

The first consequence is a report that says nothing. Suppose a change affects only one archive. Today that archive and all the untouched ones produce the same "rewritten" message, so the reviewer has to go to version control to learn which file matters. The header comment asks for the new files to be reviewed, and the run that makes them is the natural place to say what there is to review. The second consequence is worse: if a change breaks the coder so that its output no longer decodes, the update run replaces a good archive with a bad one. The header comment says that the stored archive must decompress to the input, so the next ordinary run should catch this, but by then the good file is already overwritten.

The third gap is in writeFile, which returns void and never looks at the state of its stream. In a read-only data directory the open fails, the write does nothing, and the test still says "rewritten". I make the function return bool. It has to close the stream before it reads the state, because the last buffered bytes may reach the disk only on close, and an error there would otherwise be lost in the destructor. A write that fails halfway can still leave a truncated file. I accept that, since the failure is now reported and the file is under review anyway.

I put the work for one archive into a helper, updateArchive, which takes the path, the new archive and the input. The alternative is to grow the `if (update)` block inside two nested loops, or to let the update run fall through into the ordinary checks. Falling through does not work well, because those checks are about the stored file, and here it is the new archive that has to be judged before anything is stored. The helper returns true only when it has written a file, so the test can count the rewrites.

The order inside the helper matters. It decodes the new archive first and compares the result with the input, even when the archive equals the stored one, so that a decoder fault is reported in an update run too. Only then does it compare the new archive with the stored bytes, and it writes only if they differ or no stored file can be read. The decoder may raise an error on a bad archive, and an exception that escaped would end the test and leave the remaining archives unexamined. The test support already has errorOf, which runs a function and returns the message raised through error(), or an empty string when the function returns normally. I use it so that one undecodable archive costs one failure and the run goes on.

Take an archive of 40 bytes that equals the stored one. Under the present lines it is written again and reported as "rewritten". Under the new ones updateArchive returns false after the comparison, the file is not touched, and no failure is added for it. Now take an input of 100 bytes whose new archive decodes to only 99. At present that archive is stored with the same message as any other. With the change the stored file stays, and the failure says that the new archive does not decompress to the input, followed by what firstDifferences gives for the two.

If archives that match no longer add a failure, an update run with nothing to do would pass. The header comment promises that such a run fails, and a VESK_UPDATE_GOLDEN left set in some environment would then turn the test green without the ordinary comparison. So the test adds one more failure after the loops, with the number of archives rewritten, and it does so even when that number is 0. That keeps the promise and gives a summary line as well.

An archive that is not stored yet is the other edge case. This happens when somebody adds an input: readFile returns false, and comparing against an empty vector would give only the two sizes, as if an empty file were stored. The helper therefore reports a new file with its size instead. For an existing file it passes the stored bytes as expected and the new ones as got, which is the order that firstDifferences takes.

Without the variable set, the only things that run differently are the declaration of a counter that is never used and one check of update after the loops, so ordinary results do not change. The header comment needs new wording, since it says that the archives are rewritten without condition. I don't add a separate test for the update mode, because it is meant to fail by design. It is worth checking by hand with one stored archive altered, one deleted and the rest intact: the count should then be 2.

@@ -5,7 +5,9 @@
 //
 // The data directory comes from VESK_TEST_DATA (CTest sets it). After an
 // intended change of the format, run the test with VESK_UPDATE_GOLDEN=1 to
-// rewrite the archives; it then fails, so that the rewrite cannot pass
+// rewrite the archives that differ from the stored ones or are not stored yet.
+// Each is written only if it decompresses to its input, and the run tells what
+// changed in it. An update run always fails, so that a rewrite cannot pass
 // unnoticed, and the new files must be reviewed and committed.
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +36,12 @@
   return true;
 }
 
-void writeFile(const std::string& path, const Bytes& b) {
+// False when the file could not be opened or not all of b reached it.
+bool writeFile(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return bool(out);
 }
 
 // Differences as "offset: expected got", the first few only.
@@ -54,11 +59,41 @@
   return s;
 }
 
+// Brings the file at path up to date with archive, which was made from input.
+// A file that equals it already is left alone, and so is any file when archive
+// does not decompress to input. Reports what it did, except for an equal file,
+// as a test failure. True when the file was written.
+bool updateArchive(const std::string& path, const Bytes& archive, const Bytes& input) {
+  VectorReader in(archive);
+  VectorWriter out;
+  const std::string message =
+      vesktest::errorOf([&] { libvesk::decompressStream(&in, &out); });
+  if (!message.empty() || out.bytes != input) {
+    ADD_FAILURE() << "not written, the new archive does not decompress to the input: "
+                  << (message.empty() ? firstDifferences(input, out.bytes) : message);
+    return false;
+  }
+  Bytes stored;
+  const bool exists = readFile(path, &stored);
+  if (exists && stored == archive) return false;
+  if (!writeFile(path, archive)) {
+    ADD_FAILURE() << "cannot write the new archive";
+    return false;
+  }
+  if (exists) {
+    ADD_FAILURE() << "rewritten: " << firstDifferences(stored, archive);
+  } else {
+    ADD_FAILURE() << "new file of " << archive.size() << " bytes";
+  }
+  return true;
+}
+
 TEST(Golden, ArchivesMatchTheStoredBytes) {
   const char* dir = std::getenv("VESK_TEST_DATA");
   ASSERT_TRUE(dir != nullptr) << "set VESK_TEST_DATA to the tests/data directory";
   const bool update = std::getenv("VESK_UPDATE_GOLDEN") != nullptr;
   const std::string golden = std::string(dir) + "/golden/";
+  int rewritten = 0;
   for (const char* name : INPUTS) {
     Bytes input;
     ASSERT_TRUE(readFile(golden + name + ".txt", &input)) << name;
@@ -69,8 +104,7 @@
       VectorWriter archive;
       libvesk::compressStream(&in, &archive, level);
       if (update) {
-        writeFile(path, archive.bytes);
-        ADD_FAILURE() << "rewritten";
+        if (updateArchive(path, archive.bytes, input)) ++rewritten;
         continue;
       }
       Bytes stored;
@@ -83,6 +117,10 @@
       EXPECT_TRUE(out.bytes == input) << "decompressed " << out.bytes.size() << " bytes";
     }
   }
+  // Also when nothing was rewritten: an update run compares nothing for good.
+  if (update) {
+    ADD_FAILURE() << "update run, archives rewritten: " << rewritten;
+  }
 }
 
 }  // namespace
